The VirtualClock tests leave three promises of the clock unchecked. Nothing tests work that goes back to sleep while time is being advanced, a wall-clock shift during a sleep, or a cancelled sleep next to another one with the same deadline. Workflow tests depend on all three, so a regression would surface far from its cause. Please cover these cases. The due-order test should also stop relying on a coroutine lambda that is safe only while the lambda is alive, and the opening comment should stop saying that only advancing time ends a virtual sleep.

The due-order test starts two sleeps, of 3 s and 1 s, and each sleeper sleeps exactly once. That proves that advance wakes existing sleepers at their own deadlines, but it says nothing about a sleeper that wakes and immediately sleeps again. The declaration of VirtualClock promises that the event loop runs after each completed sleep so that resumed work can register its next one. A workflow that polls repeatedly probably depends on that promise, so I want a test that fails here if it breaks.

The sleeper in that test is a coroutine lambda that captures by reference. Its own comment admits that it works only because both sleeps end before the lambda is destroyed. The frame of such a coroutine refers back to the closure object, so a sleep that outlives the closure resumes into a dangling reference. The comment in the anonymous namespace already states the rule that tests start sleeps through a free function, and the lambda is an exception to it. Copying the lambda into more tests would spread the hazard.

I therefore move its body into a free coroutine, recordWakes, beside sleepInto. It takes the clock, a vector of durations, a name, the start time and a pointer to the order list. The value arguments are copied into the frame, so no closure has to stay alive. The clock and the list are still pointers, and the caller must keep them alive until the sleeps end, which is the same contract that sleepInto has for its result pointer. The vector needs its own standard include.

I considered extending sleepInto to take several durations, but it records one optional result and has a token, while the order tests need a list of timestamps. Merging the two would make both kinds of call harder to read. A vector of steps is also better than a repeat count, because a test can then give each step its own length. The due-order test becomes two calls with one step each, 3 s for "b" and 1 s for "a", and its expectations of "a@1000" and "b@3000" stay valid because the recording expression is the same.

For repeated sleeps, I give "a" two steps of 1 s and "b" one step of 1500 ms, then call advance(10s) once. The expected order is "a@1000", "b@1500", "a@2000". The existing lambda sleeps once per call, so with the same first durations it could record only "a@1000" and "b@1500". The middle entry is what makes the case strong. If the second sleep of "a" were registered too late, or measured from the end of the span, "a@2000" would be missing or carry another number. The test also expects no pending sleeps, and 10000 ms on the clock at the end.

The wall-clock shift needs its own case, because now() and the sleep deadlines are meant to be independent. The declaration of shiftWallClock describes a user changing the date and says that sleeps are unaffected. I start a 10 s sleep and shift forward by one hour. The clock should then read 3600000 ms after the start with one sleep still pending. An implementation that compared deadlines with now() would see the 10 s deadline as long past, and the next advance would end the sleep at once.

That next advance is 4 s, after which the result must still be empty. I then shift back by two hours, so the wall clock is behind its starting value, and advance by 7 s. The sleep has now had 11 s of virtual time and must report true. The clock reads minus one hour plus 11 s, which is -3589000 ms from the start. The backward shift matters because a deadline tied to now() would fail in the opposite direction there, by not ending the sleep.

For cancellation, I start two sleeps of 5 s, one with a token and one without, and cancel the token. Equal durations are deliberate. VirtualClock keys its sleepers by deadline and a sequence number, so only the sequence number tells these two apart. Code that removed a sleeper by deadline alone could drop the wrong one, and two different durations would hide that mistake. After the cancelled sleep reports false, the other result must be empty and exactly one sleep must be pending. Advancing by 6 s must then give true for the other sleep and leave the cancelled result at false.

The wait for the cancelled result uses QTRY_COMPARE, like the check on the already cancelled token that ends the preceding test, because the outcome may arrive only through the event loop. The checks after advance can be plain QCOMPARE calls, since the due-order test already reads its recorded order directly after advancing.

I keep every new advance strictly past the deadline that it should reach: 6 s for a 5 s sleep, and 11 s in total for a 10 s one. Whether a sleep due exactly at the end of the span completes is a separate question, and the wording of the declaration suggests that it does. I would rather not have these cases fail for a reason that has nothing to do with what they are named after.

Two comments have to follow. The opening one says that a VirtualClock's sleeps end only when advance moves its time, which is inaccurate because a cancelled token ends them too. It should name both ways and state that a wall-clock shift moves no deadline. The comment about coroutine lambdas speaks of a single free function, and it has to cover both helpers.

@@ -1,5 +1,6 @@
 /*
- * Tests the three clocks. A VirtualClock's sleeps end only when advance moves its time. A
+ * Tests the three clocks. A VirtualClock's sleeps end when advance passes their deadline or when
+ * their token is cancelled, and a shift of its wall clock moves no deadline. A
  * RealClock runs on wall time. A ScaledClock's time runs a given factor faster than wall time.
  * Each test starts sleeps as coroutines that record their outcome, then checks when they end and
  * whether they report true for a full sleep or false for a cancelled one.
@@ -10,12 +11,22 @@
 #include <QTimer>
 #include <QTest>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // A coroutine lambda must outlive its frame, so the tests start sleeps through
-// this free function whose arguments are copied into the frame.
+// these free functions whose arguments are copied into the frame.
+QCoro::Task<> recordWakes(Clock* clock, std::vector<std::chrono::milliseconds> steps, QString name, QDateTime start, QStringList* order)
+{
+    for (const auto step : steps) {
+        co_await clock->sleep(step);
+        *order << QStringLiteral("%1@%2").arg(name).arg(start.msecsTo(clock->now()));
+    }
+}
+
 QCoro::Task<> sleepInto(Clock* clock, std::chrono::milliseconds d, CancelTokenPtr token, std::optional<bool>* result)
 {
     *result = co_await clock->sleep(d, token);
@@ -31,14 +42,8 @@
         VirtualClock clock;
         const QDateTime start = clock.now();
         QStringList order;
-        // This lambda coroutine works only because both sleeps end inside this test, before the
-        // lambda is destroyed.
-        auto sleeper = [&](std::chrono::milliseconds d, QString name) -> QCoro::Task<> {
-            co_await clock.sleep(d);
-            order << QStringLiteral("%1@%2").arg(name).arg(start.msecsTo(clock.now()));
-        };
-        sleeper(3s, QStringLiteral("b"));
-        sleeper(1s, QStringLiteral("a"));
+        recordWakes(&clock, {3s}, QStringLiteral("b"), start, &order);
+        recordWakes(&clock, {1s}, QStringLiteral("a"), start, &order);
         QCOMPARE(clock.pendingSleepCount(), 2);
         // Advancing 2 s passes the 1 s deadline but not the 3 s one, so only "a" wakes, seeing
         // 1000 ms. The further 40 s then wakes "b" at its own deadline of 3000 ms, not at 42000.
@@ -47,6 +52,39 @@
         clock.advance(40s);
         QCOMPARE(order, (QStringList{QStringLiteral("a@1000"), QStringLiteral("b@3000")}));
         QCOMPARE(start.msecsTo(clock.now()), 42000);
+    }
+
+    void resumedSleepsJoinTheSameAdvance()
+    {
+        VirtualClock clock;
+        const QDateTime start = clock.now();
+        QStringList order;
+        recordWakes(&clock, {1s, 1s}, QStringLiteral("a"), start, &order);
+        recordWakes(&clock, {1500ms}, QStringLiteral("b"), start, &order);
+        // "a" starts its second sleep while advance is running. That sleep counts from 1000 ms, so
+        // it ends after "b" but still within the same span.
+        clock.advance(10s);
+        QCOMPARE(order, (QStringList{QStringLiteral("a@1000"), QStringLiteral("b@1500"), QStringLiteral("a@2000")}));
+        QCOMPARE(clock.pendingSleepCount(), 0);
+        QCOMPARE(start.msecsTo(clock.now()), 10000);
+    }
+
+    void wallClockShiftLeavesSleepsAlone()
+    {
+        VirtualClock clock;
+        const QDateTime start = clock.now();
+        std::optional<bool> result;
+        sleepInto(&clock, 10s, {}, &result);
+        clock.shiftWallClock(1h);
+        QCOMPARE(start.msecsTo(clock.now()), 3600000);
+        QCOMPARE(clock.pendingSleepCount(), 1);
+        clock.advance(4s);
+        QVERIFY(!result);
+        // The wall clock now falls behind its start, yet the sleep still ends after 10 s in all.
+        clock.shiftWallClock(-2h);
+        clock.advance(7s);
+        QCOMPARE(result, std::optional<bool>(true));
+        QCOMPARE(start.msecsTo(clock.now()), -3589000);
     }
 
     void cancellationEndsSleepEarly()
@@ -65,6 +103,24 @@
         // A token that is already cancelled makes a new sleep end with false as well.
         sleepInto(&clock, 1s, token, &already);
         QTRY_COMPARE(already, std::optional<bool>(false));
+    }
+
+    void cancellationSparesOtherSleeps()
+    {
+        VirtualClock clock;
+        auto token = CancelToken::create();
+        std::optional<bool> cancelled;
+        std::optional<bool> other;
+        // Both sleeps share one deadline, so only their start order tells them apart.
+        sleepInto(&clock, 5s, token, &cancelled);
+        sleepInto(&clock, 5s, {}, &other);
+        token->cancel();
+        QTRY_COMPARE(cancelled, std::optional<bool>(false));
+        QVERIFY(!other);
+        QCOMPARE(clock.pendingSleepCount(), 1);
+        clock.advance(6s);
+        QCOMPARE(other, std::optional<bool>(true));
+        QCOMPARE(cancelled, std::optional<bool>(false));
     }
 
     void realSleepCancelsPromptly()
